The progress bar tests follow a bar that counts one step at a time up to its total. They compare only the 50% draw in full, and check just a few characters of the first and last draws. Please also pin the complete text at 0% and 100%, and what the terminal receives when work stops before the total, when counts jump several percent at once, when the same count is reported repeatedly, and when no count is reported. An interrupted run must still leave the user a finished line, and an unused bar must leave none.

The terminal test that counts 101 draws is thorough about how often the bar is drawn, but thin about what most draws contain. Only the 50% draw is compared cell by cell. The end of the output is checked through its last seven characters, `"] 100%\n"`, and the start through its first three, `"\r[."`. Those checks say little about the cells of the first and last draws.

A small example shows the gap. Suppose the bar at 100% had 39 `#` cells and one `.` left over. The output would still end in `"] 100%\n"`, the count of carriage returns would still be 101, and the 50% draw would be unaffected, so the present checks would pass. A comparison with the full text, a carriage return, `[`, 40 `#`, `] 100%` and a newline, fails on that same output. The first draw has the same weakness, because `"\r[."` proves only that its first cell is empty.

The second gap is about how a bar is used. The test's comment describes 2001 updates with 20 to a percent, which is a smooth run to the total. Real work can stop early, or have so few steps that each one moves the bar by many percent. The header promises that the destructor ends the line if anything was drawn, and that `update` redraws at most every percent. Both promises matter most outside the smooth run, so I want cases that exercise them there.

I start with the expected text. The 50% check assembles its string by hand from `#`, `.` and the literal `"]  50%"`. If I repeated that for 0, 25, 75 and 100 percent, each expectation would carry its own padding, and a wrong number of spaces would be easy to miss. I therefore move the layout into `drawing`, which takes the number of filled cells and the percentage. For 20 and 50 it gives a carriage return, `[`, 20 `#`, 20 `.`, `]`, two spaces and `50%`, which is exactly the text the current check searches for together with its leading `"\r"`.

I deliberately pass the filled cells as a separate argument instead of deriving them from the percentage. Deriving them would put a second copy of the bar's own arithmetic into the test, and a rounding rule copied wrongly could make the test fail for no good reason. With the two numbers side by side, as in `drawing(10, 25)`, the reader can check the expectation directly against a width of 40 cells.

The new cases also need the same surroundings each time: redirect stderr to the terminal, construct a bar, feed it counts, destroy it and collect the output. I put that into the fixture as `outputOf`, because it needs both `terminal` and `master`. The order of destruction is important here. The bar is declared after the `StderrTo` object, so its destructor runs while stderr still points at the terminal, and the final newline lands in the output. The last `drain` comes after the inner scope closes, otherwise that newline would be missed.

For the interrupted run I use a total of 200 and the counts 0 and 50. The expected output is the empty bar, then the bar with 10 filled cells at 25%, then one newline. Because the comparison covers the whole string, it rejects a missing newline, a doubled newline and an unexpected jump to 100% in the destructor. A second input, the single count 150, should give only the 75% draw with 30 filled cells and a newline. That one also shows that a bar does not have to begin at zero.

For coarse steps, a total of 4 with the counts 0 to 4 reaches 0, 25, 50, 75 and 100 percent. The expected output is those five draws and the closing newline, with nothing for the percentages that are skipped. I also check the number of draws separately, since a failure there reads more easily than a difference between two long strings full of carriage returns. The existing loop over `'\r'` becomes `countDraws`, so both tests count in the same way, and the expectation of 101 stays as it is.

For repeated counts, a total of 200 with 50 three times and then 100 twice should produce two draws, one at 25% and one at 50%. The smooth run already covers different counts that fall within one percent. Repeating an identical count is a separate situation, which a caller could produce by reporting progress while no further item has finished.

The bar that never receives an update belongs next to the quiet case, because both expect an empty string, but the reason differs. The quiet bar is constructed with `false`, while this one is enabled and attached to a terminal. Its output must be empty because the destructor ends the line only if something was drawn. A destructor that always wrote a newline for an enabled bar would leave a stray blank line, and this case catches it.

I choose the counts so that every percentage is a whole number and every number of filled cells is exact: 25, 50 and 75 percent correspond to 10, 20 and 30 cells. The header does not say how a fraction of a percent is rounded, so a count such as 101 of 200 would pin a decision that is not documented. For the same reason I stay within the range from 0 to the total and use only positive totals. The cases then rest on the header's promises and on the layout that the 50% check already establishes.

In the smooth run I keep the short checks at both ends and add the full ones beside the 50% check. The empty bar must stand at position 0 and be followed by another carriage return, and the full bar must be followed directly by the newline. I also expect exactly one `'\n'` in the whole output, since a newline between draws would make the bar scroll down the terminal and the checks on the last characters would not notice it. This needs `<algorithm>` for `std::count`, and `outputOf` needs `<initializer_list>`. Nothing in the bar itself has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +41,19 @@
   return text;
 }
 
+// One draw as it reaches the terminal: a carriage return, the 40 cells and the percentage, padded
+// to three places after a space.
+std::string drawing(std::size_t filled, int percent) {
+  const std::string number = std::to_string(percent);
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+         std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// The number of draws in the output: each one starts with a carriage return.
+std::size_t countDraws(const std::string& output) {
+  return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\r'));
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +74,22 @@
     ::close(terminal);
     ::close(master);
   }
+  // Everything an enabled bar writes to the terminal, from its construction to its destruction,
+  // when it is given these counts.
+  std::string outputOf(std::size_t total, std::initializer_list<std::size_t> counts) {
+    std::string output;
+    {
+      StderrTo redirect(terminal);
+      // Declared after the redirect, so its destructor still writes to the terminal.
+      host::ProgressBar bar(total, true);
+      for (const std::size_t done : counts) {
+        bar.update(done);
+        output += drain(master);
+      }
+    }
+    output += drain(master);
+    return output;
+  }
   int master = -1;
   int terminal = -1;
 };
@@ -78,18 +109,38 @@
     }
   }
   output += drain(master);
-  std::size_t draws = 0;
-  for (std::size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) ++draws;
+  const std::size_t draws = countDraws(output);
   // 2001 updates, 20 to a percent, give one draw for each value from 0 to 100, both included.
   EXPECT_EQ(draws, 101u);
   // At 50% half of the 40 cells are filled, and the number is padded to three places after a
   // space.
-  const std::string bar = std::string("[") + std::string(20, '#') + std::string(20, '.') + "]  50%";
-  EXPECT_NE(output.find("\r" + bar + "\r"), std::string::npos);
+  EXPECT_NE(output.find(drawing(20, 50) + "\r"), std::string::npos);
+  // The first draw has no cell filled and the last one all 40, and the only newline follows it.
+  EXPECT_EQ(output.find(drawing(0, 0) + "\r"), 0u);
+  EXPECT_NE(output.find(drawing(40, 100) + "\n"), std::string::npos);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
   // A shorter output would make the subtraction below wrap around and substr throw.
   ASSERT_GE(output.size(), 7u);
   EXPECT_EQ(output.substr(output.size() - 7), "] 100%\n");
   EXPECT_EQ(output.substr(0, 3), "\r[.");
+}
+
+TEST_F(ProgressTest, EndsTheLineWhenStoppedBeforeTheTotal) {
+  // The last draw stays as it was, with one newline after it.
+  EXPECT_EQ(outputOf(200, {0, 50}), drawing(0, 0) + drawing(10, 25) + "\n");
+  // A bar need not start at zero: one update is one draw.
+  EXPECT_EQ(outputOf(200, {150}), drawing(30, 75) + "\n");
+}
+
+TEST_F(ProgressTest, DrawsOnlyThePercentagesReached) {
+  // Steps of 25%: the percentages between two counts are skipped.
+  const std::string output = outputOf(4, {0, 1, 2, 3, 4});
+  EXPECT_EQ(countDraws(output), 5u);
+  EXPECT_EQ(output, drawing(0, 0) + drawing(10, 25) + drawing(20, 50) + drawing(30, 75) + drawing(40, 100) + "\n");
+}
+
+TEST_F(ProgressTest, DrawsARepeatedCountOnce) {
+  EXPECT_EQ(outputOf(200, {50, 50, 50, 100, 100}), drawing(10, 25) + drawing(20, 50) + "\n");
 }
 
 TEST_F(ProgressTest, QuietDrawsNothing) {
@@ -99,6 +150,11 @@
     for (std::size_t done = 0; done <= 100; ++done) bar.update(done);
   }
   EXPECT_EQ(drain(master), "");
+}
+
+TEST_F(ProgressTest, WritesNothingWithoutAnUpdate) {
+  // Nothing was drawn, so there is no line to end.
+  EXPECT_EQ(outputOf(100, {}), "");
 }
 
 TEST_F(ProgressTest, DrawsNothingWhenStderrIsNotATerminal) {
